When a saved game is opened and its linked Auto-Bet script cannot be loaded, for instance because the script file has been moved, the Flag values read from the game file are thrown away. Saving that game then records zero Flags, so putting the script back later no longer brings its Flags back.

A game that holds no script should hold on to the Flag values it was opened with and save them again as they were read. Games that do have a script should save and restore their Flags as they do today, and the file layout must not change.

The script records of a game file hold Flag values but not the script itself, which is only linked. After a load, the values therefore sit in `g.FileExtras.FlagValues` as pairs of value and previous value until the script has been opened and its Flags rebuilt. `RestoreFlagValues` then ends with an unconditional `stored.clear()`. That is right once the Flags have taken their values, but it also runs when there is no script to take them.

The saving side has the same blind spot. `WriteScriptRecords` takes both the count in slot 3 and the list of values from `g.AutoBet.Flags` alone. If the linked script was not opened, that vector is empty, so the file gets a count of 0 and no values. One open and one save, with the script file temporarily out of place, are enough to lose the Flag state for good. `GameFileExtras` exists so that a file opened and saved again gives back what the program could not use, and these pairs deserve the same treatment.

Both sides have to change together. If the pairs only survived `RestoreFlagValues`, the next save would still write 0. If only the writer looked at `FlagValues`, it would find the vector already cleared whenever the restore had run. I put the shared condition in one small helper, `WithoutScript`, which is true when the script has neither lines nor Flags. A second helper, `FlagValuesToSave`, picks the source of the values, and the count in slot 3 becomes half the length of the list it returns, so the count and the values cannot disagree.

I considered testing only whether `Flags` is empty, but a script can have lines and name no Flag at all. Such a game really has zero Flags, and writing old pairs for it would be wrong, so the lines have to be part of the condition. I also considered keeping the pairs whenever their number differs from the number of Flags. That would hold values for a script that was opened and has since changed, and because the pairs carry no names, nothing could match them up later. In that case they are still cleared, as now.

Take a file with three Flags whose pairs are (-1, 0), (0, 0) and (-1, -1), opened while the script is missing. Under the present code the pairs are cleared, and a save puts 0 in slot 3 followed by no values. Under the new code the pairs stay, and a save puts 3 in slot 3 followed by -1, 0, 0, 0, -1, -1. For a game with a loaded script and one Flag at -1 with previous value 0, both versions write a count of 1 and the values -1, 0.

The layout is unchanged: slot 3 still holds the number of pairs, and the list still goes through `AddInt32s`. The pairs are 16-bit, as are `FlagValue` and `FlagPrevious`, so widening them to 32 bits for the file loses nothing. A damaged count could now be carried into the next save, but `kMostFlags` is there to bound what is read, so the excess should stay limited to 100,000 pairs.

One leftover case is acceptable. If the player opens a different script after such a load, that script's own Flags are saved, but the old pairs stay in memory and would be written again if the script were later emptied. They should do little harm there, since no script is present to receive them. It still has to be checked that the loader leaves `AutoBet` empty when the linked file is missing, because a script left over from an earlier game would defeat the condition.

A test should load a game with Flag values and no script, call `RestoreFlagValues`, write the records and compare the count and pairs with the input. It should also pin that a script with lines but no Flags writes 0 even when pairs are still held, and that a loaded script gets its values back and leaves `FlagValues` empty.

@@ -1,5 +1,6 @@
 // Chip-Stack names, the roll history and the last record, the script's
-// state. The script's lines are not here: the game links their file.
+// state. The script's lines are not here: the game links their file. While
+// that file cannot be opened, the Flag values read are kept and saved again.
 
 #include <algorithm>
 
@@ -12,6 +13,28 @@
 constexpr int kNamesPerRecord = 3;
 // More flags than any script could name: a damaged count reads no further.
 constexpr int32_t kMostFlags = 100'000;
+
+// Whether the game holds no script at all, as when the linked file could not
+// be opened. A script that has lines but names no flag is still a script.
+bool WithoutScript(const Script& script) { return script.Lines.empty() && script.Flags.empty(); }
+
+// The flags' values as a save lists them, value and previous value in turn:
+// the script's own or, without a script, those still kept from the file.
+std::vector<int32_t> FlagValuesToSave(const Game& g) {
+  std::vector<int32_t> values;
+  if (WithoutScript(g.AutoBet)) {
+    for (const auto& [value, previous] : g.FileExtras.FlagValues) {
+      values.push_back(value);
+      values.push_back(previous);
+    }
+    return values;
+  }
+  for (const Flag& f : g.AutoBet.Flags) {
+    values.push_back(f.FlagValue);
+    values.push_back(f.FlagPrevious);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -28,12 +51,8 @@
   PutInt32(state, 0, g.InitPending ? kTrue : 0);
   PutInt32(state, 1, static_cast<int32_t>(g.LastAnswer));
   PutInt32(state, 2, g.RollCountAfterPass);
-  PutInt32(state, 3, static_cast<int32_t>(g.AutoBet.Flags.size()));
-  std::vector<int32_t> flags;
-  for (const Flag& f : g.AutoBet.Flags) {
-    flags.push_back(f.FlagValue);
-    flags.push_back(f.FlagPrevious);
-  }
+  const std::vector<int32_t> flags = FlagValuesToSave(g);
+  PutInt32(state, 3, static_cast<int32_t>(flags.size() / 2));
   w.AddInt32s(flags);
 }
 
@@ -63,5 +82,7 @@
       g.AutoBet.Flags[i].FlagValue = stored[i][0];
       g.AutoBet.Flags[i].FlagPrevious = stored[i][1];
     }
-  stored.clear();
+  // Without a script there are no flags to take the values: they stay, so
+  // that the next save writes them back for when the script is found again.
+  if (!WithoutScript(g.AutoBet)) stored.clear();
 }
